The test for a "/c" file that cannot be written back at exit tries the locked file only once per run. After the user chooses to stay open, the next exit always finds the file writable. Nothing therefore shows that a second exit on a file still locked again shows the file error, asks about the file and respects the answer. A program that warned only the first time could lose the project unnoticed. Please also cover the user who stays open twice, and the one who stays open and then leaves without handing the project back.

The present test runs two rounds, one for each value of `stayOpen`. Each round starts the program on the handed file, makes a change, sets the file to 0444, exits once with a scripted answer and sets the file back to 0644. It then checks that the bytes are unchanged, that the question names the file, that the last message shown names `handed.tundo`, and that the program left or stayed as answered. In the round that stays open, the following `Exit()` is expected to succeed without the question, because the file is writable by then.

The gap is the second refusal. A user who stays open may well exit again before the cause is dealt with. The program then has to handle a failure after it has already backed out of one exit. If something remembered that the user had been told, or left the exit half undone, the second attempt could end the program silently and take the project with it. The present check that `UscitaInCorso` is false after a refusal is a hint of that danger, but it looks at one piece of state and not at what a second exit does.

A case is therefore better described by a sequence of answers than by one boolean. I give each case a name and a `std::vector<bool>` holding the answer to each exit on the locked file. The two existing rounds become `{true}` and `{false}`, so they keep their meaning. The new ones are `{true, true}` for staying open twice and `{true, false}` for staying open and then leaving. An inner loop goes through the answers and applies the same checks to every exit.

I considered a separate test for the second exit. It would have to repeat the lock, the scripted answer, the unlock and nearly all the expectations, and the two copies could drift apart. The inner loop states the actual rule instead: a later exit on a locked file behaves like the first one. The price is that the existing checks move one level deeper, but none of them is dropped or weakened.

Take `{true, true}`. With the present lines, the answer `true` leads to one locked exit, `left` is false, and the next exit already meets a writable file, so a second refusal never happens. With the new lines the first locked exit gives `left` false and the window checks run. The file is then locked again, and the second exit must show the error, ask about the file and leave the window visible with the filter still off. Only after that does the unlocked exit have to hand the project back.

With `{true, false}`, the first exit again gives `left` false, and the second gives `left` true. The inner loop breaks there, `window` is null, and the outer loop skips the rest of the round. The null check on `window` after the inner loop takes over the job of the old `if (left) continue;`, which can no longer sit inside because it would only continue with the next answer. A round that ends by leaving needs no repair of the file, since the bytes were just checked to be as before and the filter in the file is still on.

Some details matter for the checks to mean what they say. `before` is read once per case, ahead of the inner loop, so the second exit is compared with the file as it was at the start and not with whatever the first exit left behind. `desktop.asked` and `desktop.shown` are cleared before each exit, so a message from the first refusal cannot satisfy the check for the second. The file is made writable straight after each `Exit()`, as now, and locked again at the top of the next pass, so a failing assertion does not leave it locked.

The expectations rest on behaviour the test already relies on: a refusal returns the program to a usable state, from which a later exit is possible. The comment above the test should mention the repeated exit, and `<vector>` should be included directly because the test now uses it by name. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "apps/user_at_the_window.h"
 #include "box-designer/procedures/project_open.h"
@@ -60,31 +61,38 @@
 
 // The file error is shown, and the program stays open with the project
 // unless the user chooses to leave without handing it back; once the file
-// can be written again, the exit hands the project back.
+// can be written again, the exit hands the project back. A second exit on a
+// file still not writable tells and asks as the first one did.
 TEST_F(HandBack, AFileThatCannotBeWrittenBackKeepsTheProgramOpenUntilTheUserLeaves) {
     const struct {
-        bool stayOpen;
-    } answers[] = {{true}, {false}};
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.stayOpen ? "kept open" : "left without it");
+        const char* name;
+        std::vector<bool> stayOpen;  // the answer at each exit on the locked file
+    } cases[] = {{"kept open", {true}}, {"left without it", {false}},
+                 {"kept open twice", {true, true}}, {"kept open, then left without it", {true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartHandedAndChange();
         const std::string before = ReadBytes(file);
-        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-        desktop.asked.clear();
-        desktop.shown.clear();
-        desktop.answers = {answer.stayOpen};
-        const bool left = Exit();
-        ::chmod(file.c_str(), 0644);
-        EXPECT_EQ(ReadBytes(file), before) << "the file stays as it was";
-        EXPECT_TRUE(AskedAboutTheFile());
-        ASSERT_FALSE(desktop.shown.empty()) << "the file error is shown";
-        EXPECT_NE(desktop.shown.back().text.find("handed.tundo"), std::string::npos);
-        EXPECT_EQ(left, !answer.stayOpen);
-        if (left) continue;
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(S().SlotBool(slot::FiltroAttivoAbilitato)) << "the project is as the user left it";
-        EXPECT_FALSE(S().mdiMainForm.UscitaInCorso);
+        for (const bool stayOpen : c.stayOpen) {
+            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+            desktop.asked.clear();
+            desktop.shown.clear();
+            desktop.answers = {stayOpen};
+            const bool left = Exit();
+            ::chmod(file.c_str(), 0644);
+            EXPECT_EQ(ReadBytes(file), before) << "the file stays as it was";
+            EXPECT_TRUE(AskedAboutTheFile());
+            ASSERT_FALSE(desktop.shown.empty()) << "the file error is shown";
+            EXPECT_NE(desktop.shown.back().text.find("handed.tundo"), std::string::npos);
+            EXPECT_EQ(left, !stayOpen);
+            if (left) break;
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(S().SlotBool(slot::FiltroAttivoAbilitato)) << "the project is as the user left it";
+            EXPECT_FALSE(S().mdiMainForm.UscitaInCorso);
+        }
+        // Left without it: the file still has its filter on for the next round.
+        if (!window) continue;
         desktop.asked.clear();
         ASSERT_TRUE(Exit());
         EXPECT_FALSE(AskedAboutTheFile());
